When looping is turned on for an AudioSource whose clip is already playing, the engine treats the play as looping, but the platform's output was told to play the clip once. The sound therefore stops after the first pass while the source goes on as if it were heard. Turning looping on during a play should keep the clip audible: the current pass finishes undisturbed, then the clip repeats at the source's current volume, gain and pitch. A play that the output already loops must not be restarted, and the trace should gain no new events.

The defect is a disagreement between the engine's state and the output. `Play` passes `m_loop` to `AudioOutput::Play` once, at the moment the voice starts. `SetLoop` later changes only `m_loop`, plus `m_start` when looping goes off. `AudioOutput` has calls for volume, pitch, stop and pause, but none that changes the looping of a running voice. So a voice started with `loop` false still ends after one pass, whatever the source says afterwards.

A 2 s clip shows it. `Play` runs at clock 10 with `m_loop` false, and `SetLoop(true)` follows at clock 11. At clock 12 the end test in `Settle` requires `!m_loop`, so it does not fire, and `m_playing` stays true. The output was asked for a single pass and has nothing left to sound. The source is still tracked, probably still answers true from `IsPlaying`, and is silent until somebody stops or restarts it.

The opposite direction already works. When looping goes off, `SetLoop` rebases `m_start` so that the pass under way finishes, and `Settle` then silences the voice, even though the output would have repeated it. The engine's clock compensates there for what the output cannot be told. Turning looping on needs the same treatment, and `Settle` is the natural place because it already compares the clock with the end of the pass.

The most direct alternative is to start a looping voice inside `SetLoop` itself. I reject it because an output voice always begins at the start of the clip, and the interface offers no seek. At clock 11 in the example the listener would hear the clip jump back by one second, while `m_start` would still say that one second has elapsed. Waiting for the end of the pass puts the new voice's beginning where the loop would wrap anyway.

`Settle` then has to tell two cases apart: a looping play whose voice repeats by itself, and one whose voice has run out. `m_loop` cannot answer that, since it holds the present wish and not what the output was told. The header stays as it is, so I keep the answer in a small file-local record of the voices that were started looping, reached through `World::Local`. That state belongs to one world, which matters because each world's audio system counts its own voice numbers.

`Play` and the repeat in `Settle` must start a voice in the same way: the volume times the gain, then the pitch if it is not 1, then a note in the record if the voice loops. I put this in one helper so the two cannot drift apart. For `Play` the calls on the output keep their order and arguments. In `Settle` the helper reads the volume, gain and pitch of that moment, so a change made during the first pass carries over to the repeated voice.

The record needs upkeep. `Silence` is where a source stops a voice, so it forgets the number there, and the record holds only looping voices that have not been silenced. The repeat also goes through `Silence` before it takes a new number. The old voice has usually run out by then, but a low pitch set through `SetExpression` can make it outlast the clip's nominal length, and two copies would then overlap.

Switching back and forth is the case that shows why the record is worth having. Suppose the 2 s clip starts looping at clock 10, looping goes off at 15.5 and comes back on at 15.8. `m_start` has become 14, so the pass ends at 16. At 16 `Settle` finds the voice in the record and leaves it alone, because the output is still looping it. In the first example the voice is absent, so the first `Settle` at or after clock 12 stops it and starts a new one with `loop` true. That one is recorded, and later frames do nothing more.

Some things deliberately stay put. I do not move `m_start`, so the position within the clip keeps following the engine's clock; the new voice may lag it by the part of a frame that passes between the end of the pass and `Settle`. I emit no trace event for the repeat, since the play never ended and a second "play" would misstate the run. If looping goes off again before the first pass is over, the ordinary end branch applies and no second voice starts. One-shots are unaffected, as they are always started without looping.

A test should use an output that records its calls. It should check that turning looping on mid-play leads to no call before the pass ends, then to one `Stop` and one looping `Play` with the current volume, and to none on the next pass. A second case should cover a play started looping and switched off and on within a pass, which must produce no new voice. A third should confirm that the trace holds one "play" and no "end". Existing headless tests probably notice nothing, because they read state and trace events.

@@ -2,8 +2,9 @@
  * Keeps the engine's own account of what is playing and mirrors it to the platform's output. A
  * play takes a voice number, starts it on the output and puts its source on the system's tracking
  * list. BeginFrame advances the audio clock unless paused; EndFrame lets each tracked source
- * settle plays that have reached their length and drops sources with nothing left. Cues skip the
- * tracking and go straight to the output.
+ * settle plays that have reached their length and drops sources with nothing left. Settling also
+ * repeats a play that was switched to looping after it began. Cues skip the tracking and go
+ * straight to the output.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +21,27 @@
 
 // Plays end on the clock of whole frames; a hair of slack keeps float sums from adding a frame.
 constexpr double kEpsilon = 1e-9;
+
+// The voices of main plays that the output was told to loop. An output learns that only when a
+// voice starts, so a source's own loop flag cannot tell a voice that repeats by itself from one
+// that falls silent after its first pass. Kept per world, as voice numbers are.
+struct LoopingVoices {
+    std::vector<std::uint64_t> voices;
+
+    bool Has(std::uint64_t voice) const {
+        return std::find(voices.begin(), voices.end(), voice) != voices.end();
+    }
+    void Forget(std::uint64_t voice) { std::erase(voices, voice); }
+};
+
+// Starts the voice of a main play, for its beginning and for a repeat alike.
+void StartMainVoice(AudioOutput& output, LoopingVoices& looping, std::uint64_t voice,
+                    const AudioClipInfo& clip, float volume, float pitch, bool loop) {
+    output.Play(voice, clip, volume, loop);
+    // Pitch belongs to the voice, so a value set earlier is sent again for the new one.
+    if (pitch != 1.0f) output.SetPitch(voice, pitch);
+    if (loop) looping.voices.push_back(voice);
+}
 
 // Tests Enabled before building the object's path, so a run without tracing does not pay for it.
 template <class... F> void TraceAudio(const Component& c, std::string_view op, F&&... fields) {
@@ -162,9 +184,8 @@
     m_start = Now();
     m_length = info->lengthSeconds;
     m_voice = audio.NewVoice();
-    audio.Output().Play(m_voice, *info, m_volume * m_gain, m_loop);
-    // Pitch belongs to the voice, so a value set earlier is sent again for the new one.
-    if (m_pitch != 1.0f) audio.Output().SetPitch(m_voice, m_pitch);
+    StartMainVoice(audio.Output(), World().Local<LoopingVoices>(), m_voice, *info, m_volume * m_gain,
+                   m_pitch, m_loop);
     audio.Track(*this);
     TraceAudio(*this, "play", TraceField{"clip", m_clip}, TraceField{"volume", m_volume},
                TraceField{"loop", m_loop}, TraceField{"length", m_length});
@@ -198,6 +219,7 @@
 
 void AudioSource::Silence(std::uint64_t voice) {
     if (voice == 0) return;
+    World().Local<LoopingVoices>().Forget(voice);
     if (AudioSystem* audio = Audio()) audio->Output().Stop(voice);
     if (voice == m_voice) m_voice = 0;
 }
@@ -291,15 +313,30 @@
         // play ends at 16.
         m_start = now - std::fmod(now - m_start, m_length);
     }
+    // A voice started without looping still stops after its first pass; Settle then repeats it.
+    // Starting a looping voice here instead would jump back to the beginning of the clip.
     m_loop = loop;
 }
 
 bool AudioSource::Settle(double clock) {
-    // The engine's clock ends plays, so the output stops what it may still be sounding.
-    if (m_playing && !m_loop && clock - m_start + kEpsilon >= m_length) {
+    const bool passOver = clock - m_start + kEpsilon >= m_length;
+    if (m_playing && passOver && !m_loop) {
+        // The engine's clock ends plays, so the output stops what it may still be sounding.
         m_playing = false;
         Silence(m_voice);
         TraceAudio(*this, "end", TraceField{"clip", m_clip});
+    } else if (m_playing && passOver && !World().Local<LoopingVoices>().Has(m_voice)) {
+        // Looping was turned on during the first pass, and the output knew only of that one. The
+        // play itself goes on, so m_start stays and nothing is traced. The new voice loops by
+        // itself, so this happens once per play.
+        AudioSystem* audio = Audio();
+        if (const AudioClipInfo* info = audio ? audio->FindClip(m_clip) : nullptr) {
+            // At a low pitch the old voice may still be sounding.
+            Silence(m_voice);
+            m_voice = audio->NewVoice();
+            StartMainVoice(audio->Output(), World().Local<LoopingVoices>(), m_voice, *info,
+                           m_volume * m_gain, m_pitch, true);
+        }
     }
     // The index moves on only when nothing was erased, because erasing shifts the next entry into
     // the current place.
